The Windows file tests spell the same file twice in each test: once as the bare name given to the fixture, and again as a whole `\TEST\...` literal given to the file layer. Nothing ties the two together, so a slip in one spelling can leave a check looking at a different file. In the orderly-end marker test, such a slip would even pass. The attribute test also repeats its flag mask in its comparisons. Each of these tests should state its file name once and read more plainly, with every check, expected value and test name kept as it is.

The three tests on the `RealFiles` fixture work with one file under two forms of its path. `Full` and `Put` start from a bare name such as `R.CSV` and reach the file on the temporary drive. The file layer, called through `files`, takes the program's own path, `\TEST\R.CSV`. The comment above `Wide` already says that both must name the same file for a check to mean anything, yet each test writes the two forms as separate literals.

The attribute test shows the cost most clearly. It writes `QStringLiteral("R.CSV")` five times, four of them inside `Full`, and `QStringLiteral("\\TEST\\R.CSV")` four times. The reader has to compare nine literals to be sure that one file is meant. The two lines that read attributes back also carry `& kBlocking`, so what is being compared sits at the end of a long nested expression.

The repetition is more than untidy in `AMarkerLeftByAnOrderlyEndIsReplacedEmpty`. That test puts three bytes into `X.0AS`, opens the marker and expects size 0. Suppose someone renames the file in `Put` and forgets the two program paths. `OpenMarker` then creates a fresh empty file, the size is still 0, and the test passes without replacing anything. The interface describes the marker as created empty, so the success would be entirely natural and nobody would notice.

I therefore want each test to hold its name in one local and derive both forms from it. `Full` already covers the disk side. For the other side I add a small function, `ProgramPath`, which puts `\TEST\` before the name. With that, changing the name in one place moves the setup, the call and the check together, and a mismatch between the two spellings can no longer arise from a partial rename.

For the name `R.CSV`, the attribute test today passes the literal `\TEST\R.CSV` to `ClearAttributes`, `WriteWhole` and `Delete`. With the change, `ProgramPath` receives `R.CSV` and returns `\TEST\R.CSV`, the same characters. The same holds for `X.0AS`, which gives `\TEST\X.0AS`. The file layer therefore gets exactly the strings it gets now, and the disk side still goes through `Full` with the same names.

The mask is the second repetition. `Attributes` returns the raw result of `GetFileAttributesW`, and both of its uses in the attribute test mask that result with `kBlocking` straight away. I fold the mask into the function and call it `BlockingAttributes`, since that is what the test asks for. The constant then has to stand before the function, so the two definitions change places, and the explanation of why these flags matter moves along with the constant.

An example with values shows that the comparison is unchanged. A file with the read-only, hidden, system and archive flags has the value 0x27, and `kBlocking` is 0x07. Today the test computes 0x27 & 0x07 and compares 0x07 with `kBlocking`; afterwards the function returns that same 0x07. Once the three flags are cleared, a value of 0x20 gives 0 under both forms, which is what the second comparison expects.

The missing file deserves care, because `INVALID_FILE_ATTRIBUTES` has every bit set. Masked, it becomes 0x07, which looks like a file with all three flags on. That is already so at both comparisons, and the present comment warns about it. It remains true of the new function, so I keep the warning and word it for a masked return value. The first comparison is protected anyway by the `ASSERT_TRUE` on `SetFileAttributesW` just before it, and the second expects 0, so a missing file would fail there.

I considered a derived fixture that holds both paths as members. It would need a new fixture name in `TEST_F`, and that would change the names under which these tests run and can be filtered. It would also have to choose a file name up front, although the tests use two different ones. Locals in each test keep the name next to the bytes and the checks that belong to it, at the price of two or three short declarations.

The other candidate is the shared fixture header, where `Full` lives. A counterpart there could serve the tests of the other system too, and they probably write similar paths. That is a wider step which touches code used on both systems, and it would have to be checked against those tests first. A function in this file's unnamed namespace gives the benefit here and cannot collide with anything outside. If the fixture later gains the same helper, this one is easy to drop.

In the held-marker test I keep the local `marker` for the path on disk, because the direct Windows calls and the final check of the bytes use it. Beside it I add `path` for the calls into the file layer. The test opens the marker, reads it, asks its size and deletes it through that one variable. The order of the calls stays as it is, which matters because the file is expected to be empty while held and to contain a space, CR and LF after `CloseMarker(true)`.

No new test is needed, since the existing checks pin down the behaviour and I keep each of them with its expected value. What they should still establish is that the three flags go from all set to none, that the held marker reads as empty, and that a marker left with three bytes is reduced to size 0. The one visible difference is in the output of a failing check, where the framework prints the expression: it will name `BlockingAttributes(onDisk)` or `path` instead of the long nested literals. The comment at the top also gains a clause saying that each test gives one name to both sides, so that the next test written here follows the same pattern.

@@ -14,37 +14,49 @@
 // Windows calls: attributes read back, a second handle opened on a held marker, the drive of a
 // folder, and the text shown for a system error code. The fixture's Put, Full and Bytes take or
 // give the file on disk, while the layer under test is called with paths such as \TEST\R.CSV; both
-// must name the same file for a check to mean anything.
+// must name the same file for a check to mean anything, so each test gives one name to the fixture
+// and to ProgramPath.
+
+// The program's path of a file in the folder TEST, the counterpart of the fixture's Full.
+QString ProgramPath(const QString& name) {
+    return QStringLiteral("\\TEST\\") + name;
+}
+
 std::wstring Wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
-}
-
-// A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so a masked result looks
-// as if all the flags were on.
-DWORD Attributes(const QString& path) {
-    return GetFileAttributesW(Wide(path).c_str());
 }
 
 // Windows refuses to write or delete a read-only file, and refuses CREATE_ALWAYS on a hidden or
 // system one unless the same flags are passed.
 constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The flags of kBlocking that the file has. A missing file gives INVALID_FILE_ATTRIBUTES, which has
+// every bit set, so the result looks as if all the flags were on.
+DWORD BlockingAttributes(const QString& path) {
+    return GetFileAttributesW(Wide(path).c_str()) & kBlocking;
+}
+
 TEST_F(RealFiles, ReadOnlyHiddenAndSystemAreCleared) {
-    Put(QStringLiteral("R.CSV"), "old");
-    ASSERT_TRUE(SetFileAttributesW(Wide(Full(QStringLiteral("R.CSV"))).c_str(), kBlocking));
-    ASSERT_EQ(Attributes(Full(QStringLiteral("R.CSV"))) & kBlocking, kBlocking);
-    EXPECT_TRUE(files.ClearAttributes(QStringLiteral("\\TEST\\R.CSV")));
-    EXPECT_EQ(Attributes(Full(QStringLiteral("R.CSV"))) & kBlocking, 0u);
-    EXPECT_TRUE(files.WriteWhole(QStringLiteral("\\TEST\\R.CSV"), "new", nullptr));
-    EXPECT_EQ(Bytes(Full(QStringLiteral("R.CSV"))), QByteArray("new"));
-    EXPECT_TRUE(files.Delete(QStringLiteral("\\TEST\\R.CSV"), nullptr));
-    EXPECT_FALSE(files.ClearAttributes(QStringLiteral("\\TEST\\R.CSV"))); // nothing there
+    const QString name = QStringLiteral("R.CSV");
+    const QString onDisk = Full(name);
+    const QString path = ProgramPath(name);
+    Put(name, "old");
+    ASSERT_TRUE(SetFileAttributesW(Wide(onDisk).c_str(), kBlocking));
+    ASSERT_EQ(BlockingAttributes(onDisk), kBlocking);
+    EXPECT_TRUE(files.ClearAttributes(path));
+    EXPECT_EQ(BlockingAttributes(onDisk), 0u);
+    EXPECT_TRUE(files.WriteWhole(path, "new", nullptr));
+    EXPECT_EQ(Bytes(onDisk), QByteArray("new"));
+    EXPECT_TRUE(files.Delete(path, nullptr));
+    EXPECT_FALSE(files.ClearAttributes(path)); // nothing there
 }
 
 // While a run holds it, another program may read the marker but neither write nor delete it.
 TEST_F(RealFiles, TheMarkerIsHeldAgainstWritesAndDeletes) {
-    const QString marker = Full(QStringLiteral("X.0AS"));
-    ASSERT_TRUE(files.OpenMarker(QStringLiteral("\\TEST\\X.0AS")));
+    const QString name = QStringLiteral("X.0AS");
+    const QString marker = Full(name);
+    const QString path = ProgramPath(name);
+    ASSERT_TRUE(files.OpenMarker(path));
     // This open shares everything, so a refusal can come only from the sharing mode of the
     // marker's own handle.
     const HANDLE writer = CreateFileW(Wide(marker).c_str(), GENERIC_WRITE,
@@ -58,19 +70,21 @@
     EXPECT_FALSE(DeleteFileW(Wide(marker).c_str()));
     // The marker stays empty while held; CloseMarker(true) then leaves a space, CR and LF, the
     // three bytes checked below.
-    EXPECT_EQ(files.ReadBytes(QStringLiteral("\\TEST\\X.0AS"), 10), QByteArray());
-    EXPECT_EQ(files.Size(QStringLiteral("\\TEST\\X.0AS")), 0);
+    EXPECT_EQ(files.ReadBytes(path, 10), QByteArray());
+    EXPECT_EQ(files.Size(path), 0);
     files.CloseMarker(true);
     EXPECT_EQ(Bytes(marker), QByteArray(" \r\n"));
-    EXPECT_TRUE(files.Delete(QStringLiteral("\\TEST\\X.0AS"), nullptr));
+    EXPECT_TRUE(files.Delete(path, nullptr));
 }
 
 TEST_F(RealFiles, AMarkerLeftByAnOrderlyEndIsReplacedEmpty) {
+    const QString name = QStringLiteral("X.0AS");
+    const QString path = ProgramPath(name);
     // These are the bytes an orderly end leaves. Opening must empty the file, or the size below
     // would be 3.
-    Put(QStringLiteral("X.0AS"), " \r\n");
-    ASSERT_TRUE(files.OpenMarker(QStringLiteral("\\TEST\\X.0AS")));
-    EXPECT_EQ(files.Size(QStringLiteral("\\TEST\\X.0AS")), 0);
+    Put(name, " \r\n");
+    ASSERT_TRUE(files.OpenMarker(path));
+    EXPECT_EQ(files.Size(path), 0);
     files.CloseMarker(false);
 }
 
